A game text has no way to show a tag as plain text. Whatever the parser recognises is applied and vanishes, so a help line that explains `<size=20>` changes the size of the words after it instead of showing the tag. Please support `<noparse>` … `</noparse>`, in any letter case: what stands between the two should appear exactly as written, in the style in force around it. A `<noparse>` that is never closed should stay visible as text, with later tags still working, and a stray `</noparse>` should be dropped like other closing tags.

The loop in ParseRichText looks at each '<', checks that a '>' follows before another '<', and hands the characters between them to Builder::ApplyTag. If ApplyTag accepts the body, literalStart and i both jump past the '>', and the tag is gone from the output. If it refuses the body, literalStart stays at the '<' and the tag is shown. So the only tags a reader ever sees are those the parser does not understand, and a text has no means of asking for a known tag to be left alone.

This matters for any text that talks about the markup itself, or that happens to quote something shaped like a tag. The author can break the tag on purpose, for example with a space in the wrong place, but then the text shows something other than what was meant. A pair of tags that switches interpretation off for a stretch fits the existing syntax, because authors already write opening and closing tags here.

Take `Use <noparse><size=20></noparse> here` under the present lines. The body `noparse` is unknown, so its tag is kept as text, then `<size=20>` is applied, and `</noparse>` is again unknown. The result is a run `Use <noparse>` with no size, followed by a run `</noparse> here` at size 20. The wrapper is visible, the tag it should protect is not, and the end of the sentence has changed size.

With the new lines, the tag at index 4 is recognised as an opening `<noparse>` ending at 13, and its closing tag is found at 22, ending at 32. The characters from 13 up to 22, which are `<size=20>`, go straight to Append, and scanning resumes at 32 with ` here`. Since the style never changes and the header promises that adjacent text of one style is merged, the result is the single run `Use <size=20> here` with no size set.

The smallest alternative is a flag in Builder: ApplyTag sets it on `noparse` and then refuses every body but `/noparse` until it is cleared. That needs hardly any change to the loop. Its weakness is a missing or misspelled closing tag, because the flag then stays set to the end and the remaining colour and size tags all turn into visible text. The opening tag itself has already vanished by then, so the author sees many symptoms and not the cause.

I prefer to look ahead for the closing tag before honouring the opening one. The header says that malformed tags stay as literal text, and an opening `<noparse>` without a partner is reasonably called malformed. It does differ from an unclosed colour or size, which simply applies to the rest of the text. However, those do no harm to the tags that follow them, whereas an open `<noparse>` would disable them.

The second example shows that choice. For `<noparse>a<size=20>b` the present lines give `<noparse>a` without a size and `b` at size 20. The new lines give exactly the same: the search for the closing tag fails, literalStart remains at the '<' while next moves past the '>', and the loop goes on to apply `<size=20>` as usual. The mistake stands in plain sight at the place where it was made.

Looking ahead means that the rule for what counts as a tag is needed twice, once in the main loop and once in the search for the closing tag. I do not want two copies of the test on close and nextOpen that could drift apart. So I move that rule into FindTag, which returns the position of the '<', the position just past the '>' and the body. FindClosingNoParse then only has to step through tags until the body matches.

FindTag must give the same answers as the present condition. Today a '<' starts a tag when the next '>' exists and comes before any further '<'. Searching for whichever of the two characters comes first after the '<' decides the same thing: a '>' completes the tag, a '<' makes the earlier one literal and becomes the new candidate, and neither means that no tag is left. In `a<b<size=5>` the scan still passes over the first '<' and takes the second.

Refused tags need a moment of care, because the present loop moves on by a single character while the new one continues from the end of the tag. No tag can be missed through this, since a body by definition contains no '<', and so the next candidate always lies behind the '>'. The order of Append and ApplyTag also stays: the text before a tag is appended first, so that it keeps the style that was in force before it.

Sharing the rule also settles what happens inside a protected stretch. A lone '<' there does not hide the closing tag: in `<noparse>x <</noparse>` the first '<' after the x is passed over, and `</noparse>` is still found, which leaves `x <` as the shown text. The first closing tag ends the stretch, so the pair does not nest, and a second `<noparse>` inside is shown as ordinary text. An empty pair contributes an empty string, for which Append should add no run, given the header's promise that runs are never empty.

A `</noparse>` met by the main loop has no opening tag, because a matched one is consumed together with its partner. The header states that a closing tag with nothing open is dropped, and the present `/color` and `/size` branches return true even when their stack is empty. I therefore let ApplyTag accept `/noparse` and do nothing. This is a visible difference for a text that contains a stray one, as it is shown today. The opening tag stays out of ApplyTag, since Builder has only the body and cannot look ahead, and its comment should say so.

Matching should ignore letter case, as it does for the other tags. The closing branches compare a hand-counted length, 6 and 5, together with StartsWithNoCase. Adding two more names in that manner would mean counting 7 and 8 as well, so a small EqualsNoCase that compares the lengths itself is safer, and the two existing branches can use it with the same outcome. The signatures in the header do not change, so the SDL and web renderers, which pass the result of ParseRichText to SplitLines, need nothing new. The header's list of tags does not name the new pair, and that comment deserves its own follow-up.

Tests should pin the first example as one run, and the same pair inside `<color=#FF0000>` to show that the protected text takes the surrounding colour. They should also cover mixed case such as `<NoParse>`, the unclosed example with `b` still at size 20, a stray `</noparse>` that disappears, and the lone '<' directly before the closing tag. A newline between the two tags is worth a case too, because it should reach SplitLines like any other newline. Finally, `a<b<size=5>` followed by some text guards the tag rule now that it lives in FindTag.

@@ -1,9 +1,12 @@
 /*
  * Turns tagged text into styled runs, and runs into lines. ParseRichText drops control characters,
- * then scans for '<', passing the text before a tag to Builder::Append and the tag's body to
- * Builder::ApplyTag. Builder keeps one stack of open colours and one of open sizes, whose tops
- * style whatever is appended next. Text must therefore be appended before the tag that follows it
- * is applied.
+ * then steps from tag to tag with FindTag, passing the text before a tag to Builder::Append and the
+ * tag's body to Builder::ApplyTag. Builder keeps one stack of open colours and one of open sizes,
+ * whose tops style whatever is appended next. Text must therefore be appended before the tag that
+ * follows it is applied.
+ *
+ * What stands between <noparse> and </noparse> is shown as written, tags included. ParseRichText
+ * handles that pair itself, because it has to look ahead for the closing tag.
  */
 #include "platform/common/rich_text.h"
 
@@ -29,12 +32,45 @@
   return out;
 }
 
+// A "<...>" found in a text, whether or not it is a tag we know.
+struct Tag {
+  size_t open;            // index of the '<'
+  size_t end;             // index just past the '>'
+  std::string_view body;  // what stands between them
+};
+
+// The first tag that starts at or after `from`.
+std::optional<Tag> FindTag(std::string_view text, size_t from) {
+  size_t open = text.find('<', from);
+  while (open != std::string_view::npos) {
+    size_t stop = text.find_first_of("<>", open + 1);
+    if (stop == std::string_view::npos) break;
+    if (text[stop] == '>') return Tag{open, stop + 1, text.substr(open + 1, stop - open - 1)};
+    // Another '<' before the '>' makes this one literal: in "a<b<size=5>" the scan passes the
+    // first and takes the second as the tag.
+    open = stop;
+  }
+  return std::nullopt;
+}
+
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// As with the prefix above, `name` must be given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view name) {
+  return text.size() == name.size() && StartsWithNoCase(text, name);
+}
+
+// The first </noparse> at or after `from`; the tags before it are passed over.
+std::optional<Tag> FindClosingNoParse(std::string_view text, size_t from) {
+  std::optional<Tag> tag = FindTag(text, from);
+  while (tag && !EqualsNoCase(tag->body, "/noparse")) tag = FindTag(text, tag->end);
+  return tag;
 }
 
 std::optional<engine::Color> ParseHexColor(std::string_view value) {
@@ -63,7 +99,8 @@
 
 class Builder {
  public:
-  // Applies a tag body (between '<' and '>'); false when it is not a tag we know.
+  // Applies a tag body (between '<' and '>'); false when it is not a tag we know. An opening
+  // <noparse> is not for this function: ParseRichText deals with it.
   bool ApplyTag(std::string_view body) {
     if (StartsWithNoCase(body, "color=")) {
       auto color = ParseHexColor(body.substr(6));
@@ -77,11 +114,13 @@
       sizes_.push_back(*size);
       return true;
     }
-    if (body.size() == 6 && StartsWithNoCase(body, "/color")) {
+    // One that closes a <noparse> never gets here, so this one is stray and is dropped.
+    if (EqualsNoCase(body, "/noparse")) return true;
+    if (EqualsNoCase(body, "/color")) {
       if (!colors_.empty()) colors_.pop_back();
       return true;
     }
-    if (body.size() == 5 && StartsWithNoCase(body, "/size")) {
+    if (EqualsNoCase(body, "/size")) {
       if (!sizes_.empty()) sizes_.pop_back();
       return true;
     }
@@ -111,33 +150,28 @@
 
 std::vector<RichRun> ParseRichText(std::string_view source) {
   const std::string text = WithoutControlCharacters(source);
+  const std::string_view view(text);
   Builder builder;
   size_t literalStart = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '<') {
-      ++i;
-      continue;
+  size_t next = 0;
+  while (std::optional<Tag> tag = FindTag(view, next)) {
+    // The text before a tag keeps the style that was in force before it.
+    builder.Append(view.substr(literalStart, tag->open - literalStart));
+    // If the tag is refused, the next literal stretch starts at its '<', so it is shown and the
+    // text before it is not added twice.
+    literalStart = tag->open;
+    next = tag->end;
+    if (EqualsNoCase(tag->body, "noparse")) {
+      std::optional<Tag> closing = FindClosingNoParse(view, tag->end);
+      // Never closed: shown like any malformed tag, so that the tags after it still work.
+      if (!closing) continue;
+      builder.Append(view.substr(tag->end, closing->open - tag->end));
+      literalStart = next = closing->end;
+    } else if (builder.ApplyTag(tag->body)) {
+      literalStart = next;
     }
-    size_t close = text.find('>', i + 1);
-    size_t nextOpen = text.find('<', i + 1);
-    // Another '<' before the '>' makes this one literal: in "a<b<size=5>" the scan passes the
-    // first and takes the second as the tag.
-    if (close != std::string::npos && (nextOpen == std::string::npos || close < nextOpen)) {
-      std::string_view body(text.data() + i + 1, close - i - 1);
-      // The text before a tag keeps the style that was in force before it.
-      builder.Append(std::string_view(text.data() + literalStart, i - literalStart));
-      // If the tag is refused, the next literal stretch starts at its '<', so it is shown and the
-      // text before it is not added twice.
-      literalStart = i;
-      if (builder.ApplyTag(body)) {
-        i = literalStart = close + 1;
-        continue;
-      }
-    }
-    ++i;  // not a tag: the '<' is shown as it stands
   }
-  builder.Append(std::string_view(text).substr(literalStart));
+  builder.Append(view.substr(literalStart));
   return builder.Take();
 }
 
